Read only understands the program's own words for SpaceUnits, TimeUnits, AngleUnits and Origin. Someone who edits the settings file by hand and types "inches", "sec", "deg" or "TopLeft" gets no effect, and the next Write replaces the typed word with whatever choice was in force, so the intent is lost. Please accept the usual English spellings and abbreviations of the units, and corner names in either order, with upper/lower for top/bottom and with spaces, hyphens or underscores between the parts. Write should keep storing the program's own words, and words that name nothing should still be ignored.

Read turns a stored word into a unit through FindUnit, which compares the word with the string-table name of each unit in a range and returns -1 when none is equal. SameWord does the comparison, and it ignores case but needs equal lengths. That suits a file that only the program writes, but an INI file is also something people open in an editor, and there the exact name of a unit is a guess.

The corner is stricter still. Read compares the stored word with the four entries of kCorners, which are "LeftTop", "RightTop", "LeftBottom" and "RightBottom". Most people would write "TopLeft" or "top-left", and neither of these equals any of the four entries. The loop then ends without a match and origin keeps its earlier value.

Being ignored would be tolerable if the word stayed in the file, but Write makes it worse. Its put lambda writes the program's word whenever ReadWord gives something different. An unrecognised word always differs, so the next Write replaces it with the name of the choice in force. When the choice in force is the default, the return value does not reveal this either, because stored.Read() ignores the word in the same way and stored, left at its defaults, compares equal to the current choice.

Take a file with Origin=TopLeft and a fresh UnitsOrigin, whose origin defaults to kOriginLeftBottom, which is 2. Under the present lines "TopLeft" matches nothing, so origin stays 2. A following Write finds that "TopLeft" differs from "LeftBottom", stores "LeftBottom" and returns false. With the new lookup, Read sets origin to kOriginLeftTop, which is 0. Write then stores "LeftTop" and still returns false, since the stored word and the choice mean the same corner.

The same happens with units. With SpaceUnits=inches, the string-table name is probably "inch" or "in", and "inches" equals neither, so the space unit stays at its default, millimetres, and 25.4 mm is shown as 25.4. Once "inches" is read as unit::kInch, the factor 0.03937 applies and the same length is shown as about 1.0. A wrong unit beside a measured number is worse than a cosmetic fault, which is why I think this is worth fixing.

I want a plain table of spellings, each with the unit it stands for, and a second table for the corners. The unit table covers the full English words in singular and plural, both the -re and the -er endings for the metric lengths, and common abbreviations such as "ft", "px", "msec", "hr" and "rad". Some of these entries may coincide with a string-table name. That does no harm, because both lead to the same unit.

An alternative is some looser comparison, such as accepting any word that begins with a unit's name. That fails quickly with these units: "m" begins "mm", "miles" and "ms", so the result would depend on the order of the search. Explicit spellings are longer to write down, but each one has exactly one meaning, and a word that is not listed is still refused rather than guessed at.

Another option would be extra entries in the string table. Those texts are the names shown to the user, one for each unit number, so several spellings for one unit do not fit there. The spellings are also an input convenience of the settings file only. They belong beside the code that reads it, which keeps the whole change in this one source file.

FindUnit keeps its first loop as it is and consults the spellings only when no name has matched. A word that is accepted today therefore gives the same unit as today, whatever the string table holds. The range check applies to the spellings too. Without it, "sec" under SpaceUnits would give unit::kS, and the space unit would become a time. With the check, FindUnit returns -1 there, and the field keeps its value.

For the corners I drop spaces, hyphens and underscores before comparing, so "top left", "Top-Left" and "top_left" all reduce to the same letters. The four names in kCorners contain none of these characters, so they are matched exactly as before, and "left-top" now works as well. A word made only of separators becomes empty, and since no corner name or spelling is empty, it still names nothing. I do not strip separators for units, because a unit is a single word and there is little to gain from it.

The next question is what Write should do with a spelling it now understands. Leaving "inches" in place would respect the user's typing, but Write is documented to store the words that differ, and it already normalises "MM" to the program's form for the same reason. The program's own word is also the one that any reader knowing only the names can use. So the put lambda stays as it is: the spelling is replaced at the next Write, now by the name of the unit the user meant, and after that the key is left alone.

The return value of Write does change in one situation, and I think the new answer is the right one. If the file holds "TopLeft" and the current origin is kOriginLeftTop, today's comparison sees the default corner in stored and returns true. It will now return false, because the choice agrees with what the settings give, even though the key itself is rewritten. That fits the documented meaning, where true stands for a change of the user's. It deserves a comment at the return, since a write that goes with false could otherwise look like a mistake.

The comments have to follow the code. The description at the top says that Read matches only against the unit-name strings, which will no longer be the whole story. The remark on the put lambda promises that an end of the program without a change leaves the file alone. That remains true for a key that already holds its word, but it should say what happens to another spelling.

Tests should go through Read and Write with a settings file, as the lookup functions are local to this source file. I would pin "inches", "sec" and "deg" under their own keys, "TopLeft", "upper-right" and "bottom_left" for the origin, and "sec" under SpaceUnits as a word that changes nothing. One case should read "TopLeft", call Write, expect false and find "LeftTop" in the file. Another should check that an invented word such as "furlong" still leaves the field as it was.

@@ -3,8 +3,10 @@
  * and writes those choices as words in the settings. Lengths are multiplied by kFactors, indexed
  * by unit. Times convert between frame numbers and ms, s or h using fps, and degrees convert from
  * radians; any other unit passes values unchanged. Read matches stored words case-insensitively
- * against the unit-name strings. Write puts back only words that differ and reports whether the
- * choices differ from what the settings held.
+ * against the unit-name strings and the corner names, then against other common spellings of them
+ * ("inches", "TopLeft"), because people also edit the settings file by hand. Write always uses the
+ * program's own words; it puts back only words that differ and reports whether the choices differ
+ * from what the settings held.
  */
 #include "base/unitsorigin.h"
 
@@ -23,6 +25,60 @@
 // they are. Example: 25.4 mm times 0.03937 in the inch slot is about 1.0.
 constexpr double kFactors[8] = {1.0, 0.1, 0.001, 0.000001, 0.03937, 0.00328, 0.00000062137119, 1.0};
 constexpr const char* kCorners[4] = {"LeftTop", "RightTop", "LeftBottom", "RightBottom"};
+
+// A word that a settings file edited by hand may hold, and the unit or corner it stands for.
+struct Spelling {
+  const char* word;
+  int meaning;
+};
+
+// Read but never written. An entry that is also the string table's name of its unit does no harm:
+// both mean the same unit.
+constexpr Spelling kUnitSpellings[] = {
+    {"millimetre", unit::kMm},
+    {"millimetres", unit::kMm},
+    {"millimeter", unit::kMm},
+    {"millimeters", unit::kMm},
+    {"centimetre", unit::kCm},
+    {"centimetres", unit::kCm},
+    {"centimeter", unit::kCm},
+    {"centimeters", unit::kCm},
+    {"metre", unit::kM},
+    {"metres", unit::kM},
+    {"meter", unit::kM},
+    {"meters", unit::kM},
+    {"kilometre", unit::kKm},
+    {"kilometres", unit::kKm},
+    {"kilometer", unit::kKm},
+    {"kilometers", unit::kKm},
+    {"in", unit::kInch}, {"inch", unit::kInch}, {"inches", unit::kInch},
+    {"ft", unit::kFeet}, {"foot", unit::kFeet}, {"feet", unit::kFeet},
+    {"mi", unit::kMiles}, {"mile", unit::kMiles}, {"miles", unit::kMiles},
+    {"px", unit::kPixel}, {"pixel", unit::kPixel}, {"pixels", unit::kPixel},
+    {"msec", unit::kMs}, {"millisecond", unit::kMs}, {"milliseconds", unit::kMs},
+    {"sec", unit::kS}, {"second", unit::kS}, {"seconds", unit::kS},
+    {"hr", unit::kH}, {"hour", unit::kH}, {"hours", unit::kH},
+    {"frame", unit::kFrames}, {"frames", unit::kFrames},
+    {"deg", unit::kDegree}, {"degree", unit::kDegree}, {"degrees", unit::kDegree},
+    {"rad", unit::kRadian}, {"radian", unit::kRadian}, {"radians", unit::kRadian},
+};
+
+// The corners with the vertical side first, as most people say them.
+constexpr Spelling kCornerSpellings[] = {
+    {"TopLeft", kOriginLeftTop},
+    {"UpperLeft", kOriginLeftTop},
+    {"LeftUpper", kOriginLeftTop},
+    {"TopRight", kOriginRightTop},
+    {"UpperRight", kOriginRightTop},
+    {"RightUpper", kOriginRightTop},
+    {"BottomLeft", kOriginLeftBottom},
+    {"LowerLeft", kOriginLeftBottom},
+    {"LeftLower", kOriginLeftBottom},
+    {"BottomRight", kOriginRightBottom},
+    {"LowerRight", kOriginRightBottom},
+    {"RightLower", kOriginRightBottom},
+};
+
 constexpr std::size_t kWordSize = 41;  // words of at most 40 characters
 
 bool IsLength(int u) { return u >= 0 && u <= unit::kPixel; }
@@ -39,10 +95,13 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The first unit in first..last whose name equals word, or -1.
+// The unit in first..last that word names, or -1. The string table's names come first, so that no
+// spelling can take the place of a name.
 int FindUnit(const std::string& word, int first, int last) {
   for (int u = first; u <= last; ++u)
     if (SameWord(word, platform::LoadString(unit::kFirstName + u))) return u;
+  for (const Spelling& s : kUnitSpellings)
+    if (s.meaning >= first && s.meaning <= last && SameWord(word, s.word)) return s.meaning;
   return -1;
 }
 
@@ -50,6 +109,19 @@
   std::string word;
   g_Profile->GetString(key::kSection, keyId, word, kWordSize, "");
   return FromLatin1Degree(word);
+}
+
+// The corner 0..3 that word names, or -1. Spaces, hyphens and underscores do not count, so
+// "top-left" and "Top Left" are both read as "TopLeft".
+int FindCorner(const std::string& word) {
+  std::string plain;
+  for (char ch : word)
+    if (ch != ' ' && ch != '-' && ch != '_') plain += ch;
+  for (int c = 0; c < 4; ++c)
+    if (SameWord(plain, kCorners[c])) return c;
+  for (const Spelling& s : kCornerSpellings)
+    if (SameWord(plain, s.word)) return s.meaning;
+  return -1;
 }
 
 // Called only for ms, s and h, so the default branch means hours.
@@ -136,14 +208,13 @@
 
 void UnitsOrigin::Read() {
   if (!g_Profile) return;
+  // Each key takes only units of its own range: "sec" as the space unit names nothing.
   // The space range runs up to kPixel, so a stored pixel is accepted.
   if (int u = FindUnit(ReadWord(key::kSpaceUnits), unit::kMm, unit::kPixel); u >= 0) spaceUnit = u;
   if (int u = FindUnit(ReadWord(key::kTimeUnits), unit::kMs, unit::kFrames); u >= 0) timeUnit = u;
   if (int u = FindUnit(ReadWord(key::kAngleUnits), unit::kDegree, unit::kRadian); u >= 0)
     angleUnit = u;
-  std::string corner = ReadWord(key::kOrigin);
-  for (int c = 0; c < 4; ++c)
-    if (SameWord(corner, kCorners[c])) origin = c;
+  if (int c = FindCorner(ReadWord(key::kOrigin)); c >= 0) origin = c;
 }
 
 bool UnitsOrigin::Write() const {
@@ -153,7 +224,8 @@
   // they have just been written.
   stored.Read();
   // A key that already holds its word is not written: an end of the program without a change
-  // leaves the file (and its lock) alone.
+  // leaves the file (and its lock) alone. Another spelling of the word is replaced by the word
+  // itself, once, so that the file ends up with the program's own names.
   auto put = [](int keyId, const std::string& word) {
     if (ReadWord(keyId) != word) g_Profile->WriteString(key::kSection, keyId, word);
   };
@@ -162,6 +234,8 @@
   put(key::kAngleUnits, UnitName(angleUnit));
   // An origin outside 0..3 writes no Origin key.
   if (origin >= 0 && origin < 4) put(key::kOrigin, kCorners[origin]);
+  // Compares what the words mean: a key written above only for its spelling is no change of the
+  // user's.
   return stored.spaceUnit != spaceUnit || stored.timeUnit != timeUnit ||
          stored.angleUnit != angleUnit || stored.origin != origin;
 }
